In the basket grid, the keyboard can tick, change or delete a line, but changing a quantity by a single piece still means going through the details dialog. That is slow when a user corrects several lines.

Let Ctrl+Plus and Ctrl+Minus move the focused line's quantity to the next whole number up or down without the dialog. The stored unit price should be kept, and the quantity should stay within the limits the dialog uses. The same line should be focused afterwards, so that the key can be pressed again. A held key should count once.

The grid already has its own keys for a line: Space ticks it, Enter changes it and Delete asks to delete it. None of them adjusts a quantity directly. Enter goes to the details dialog, which loads a picture and shows prices, and the user has to confirm it. For one piece more or less, that is a lot of work around a very small decision.

The request to the server already has the right shape. `SepeteGuncelleyelim` takes the line's SIRANO, a quantity and a unit price, and takes the rest, such as KDV and the discounts, from the current record. A quantity step therefore needs no new server method. It only has to make the focused line current, work out the new quantity and pass the stored BIRIMFIYAT along unchanged.

I choose Ctrl+Plus and Ctrl+Minus rather than the bare characters. The grid supports incremental search, and keys bound with `bindKey` come before the grid's own keys. A bare minus would probably be taken away from someone typing a code that contains a hyphen. With Ctrl held, the two keys are still easy to remember and searching is left alone.

A context menu entry would be the other obvious way in, but the menu closes after each choice, so it suits repeated steps badly. I leave the menu as it is. I also decide against collecting several presses and sending their sum after a delay. The grid would then show a quantity the server has not accepted, and a pending change could collide with a deletion or with sending the order.

The step needs access to the page and the grid, and it does not have to be part of the class's interface. A function in an unnamed namespace can do the work through the public `sepet` and `SepeteGuncelleyelim`, while the key's lambda in the constructor calls `goToFocusedLine` first. If no line is focused, nothing happens, which is how the Enter key already behaves.

The arithmetic goes into a small function, `komsuAdet`, because MIKTAR is read as a floating-point number and may not be whole. Going up, it takes the floor plus one. Going down, it takes the ceiling minus one. A quantity of 3 becomes 4 or 2, and 2.5 becomes 3 or 2. Truncating first and then subtracting one would turn 2.5 into 1 and skip a valid quantity.

The limits are `Tstokayarinti::kMinAdet` and `Tstokayarinti::kMaxAdet`, which are 1 and 10000, so the keys and the dialog agree. After clamping, I also check that the result really lies in the requested direction. At 1, Ctrl+Minus gives 1 again and no call is made, so a line is never removed by stepping down. At 10000, Ctrl+Plus does nothing either. The check also matters for stored values outside the range: Ctrl+Minus on 0.5 must not raise it to 1, and Ctrl+Plus on 20000 must not lower it to 10000.

As a concrete case, take a line with quantity 3 and unit price 100. Today, Ctrl+Plus has no binding of the basket's own, so the user presses Enter, sets 4 in the dialog and confirms. With the new binding, Ctrl+Plus calls `SepeteGuncelleyelim` with that line's SIRANO, 4 and 100. On a line with quantity 1, Ctrl+Minus returns before any server call.

An accepted change is followed by a reload of the basket, and loading a dataset puts its cursor on the first record. The grid's focus probably does not survive that reliably either. Without care, a second press could step a different line, which would be worse than having no shortcut. I therefore remember SIRANO before the call, locate it again afterwards and give that record the focus. SIRANO is safer than the row number, because the reloaded rows may be in another order or fewer in number. `TableUygunmu` guards the lookup, since the reloaded table may be empty. If the line has gone, the focus is left as the reload set it.

The reload also replaces the dataset's fields, so pointers obtained from `findField` must not be used after the update. The price is passed by value, and only `sirano` is needed later. I use `findField` for MIKTAR and BIRIMFIYAT because an answer lacking either column gives no sound starting point. In that case the step does nothing, rather than throwing from a key handler or sending an invented quantity or price.

Each step costs a server call on the UI thread plus a reload. A held key would queue many of them and could overshoot the quantity the user wants. `bindKey` returns its `QAction`, so switching off auto-repeat there makes one press one step. Errors need no new wording, because the existing update call reports them itself. Two comments need attention as well: the one listing the grid's keys, and the one in `SepeteGuncelleyelim` saying that quantity and price come from the dialog, which is no longer the only source.

A widget test should focus the second of several lines with quantity 3, press Ctrl+Plus, and expect one update with quantity 4, the stored price and that line's SIRANO, with the same SIRANO focused after the reload. Further cases should cover Ctrl+Minus at 1 and Ctrl+Plus at 10000, both without a call, and 2.5 stepping to 3 and to 2. It still has to be checked by hand that the numeric keypad's plus and minus reach the same bindings.

@@ -3,7 +3,8 @@
  * row with the tick buttons and the quick order button, and the OrderPanel with its totals and
  * send button. SepetKapatAc reloads the basket from the server and recomputes the totals. A tick
  * is written to the local record first and then sent per line with SepetSecimGuncelle. Changes,
- * deletions and additions go to the server and then reload. StokAc is the entry point from other
+ * deletions and additions go to the server and then reload. Ctrl+Plus and Ctrl+Minus step the
+ * focused line's quantity without the details dialog. StokAc is the entry point from other
  * lists: it opens the existing basket line for a stock, or else the details dialog that adds the
  * stock.
  */
@@ -35,7 +36,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace dovrek {
+
+namespace {
+
+// The next whole quantity above (`artir`) or below `miktar`, within the limits of the details
+// dialog; nullopt when the limits leave no step in that direction. 3 becomes 4 or 2, and 2.5
+// becomes 3 or 2.
+std::optional<double> komsuAdet(double miktar, bool artir)
+{
+    const double yeni = std::clamp(artir ? std::floor(miktar) + 1 : std::ceil(miktar) - 1,
+        double(Tstokayarinti::kMinAdet), double(Tstokayarinti::kMaxAdet));
+    // A stored quantity outside the limits must not move against the key that was pressed.
+    const bool ilerler = artir ? yeni > miktar : yeni < miktar;
+    if (!ilerler)
+        return std::nullopt;
+    return yeni;
+}
+
+// Steps the quantity of the current line of the page's basket at its stored unit price, and
+// gives the line the focus again after the reload.
+void adetAdimla(BasketPage &page, GridView &grid, bool artir)
+{
+    Dataset &sepet = page.sepet;
+    const Field *miktar = sepet.findField(QStringLiteral("MIKTAR"));
+    const Field *birimfiyat = sepet.findField(QStringLiteral("BIRIMFIYAT"));
+    // Without the stored quantity and price there is nothing to step from.
+    if (!miktar || !birimfiyat)
+        return;
+    const std::optional<double> yeni = komsuAdet(miktar->asFloat(), artir);
+    if (!yeni)
+        return;
+    const int sirano = sepet.fieldByName(QStringLiteral("SIRANO")).asInteger();
+    page.SepeteGuncelleyelim(sirano, *yeni, birimfiyat->asFloat());
+    // The reload replaces the records and the fields, so the line is looked up again by SIRANO.
+    if (TableUygunmu(sepet) && sepet.locate(QStringLiteral("SIRANO"), sirano))
+        grid.setFocusedRecord(sepet.recNo());
+}
+
+} // namespace
 
 BasketPage::BasketPage(PageContext context)
     : TabPage(std::move(context))
@@ -63,7 +106,7 @@
     m_grid->setPopupMenu(m_menu);
     connect(m_grid, &GridView::recordDoubleClicked, this, &BasketPage::cxGridDBTableView1DblClick);
     // The keyboard's own ways with a line, whichever cell is current: Space ticks, Enter changes,
-    // Delete asks to delete.
+    // Delete asks to delete, Ctrl+Plus and Ctrl+Minus step the quantity.
     m_grid->bindKey(QKeySequence(Qt::Key_Space), [this] {
         // Moves the dataset cursor to the focused row first, so the field reads that follow refer
         // to that line.
@@ -77,6 +120,17 @@
         });
     // Delete goes through the same confirmation as the menu's "Satır Sil".
     m_grid->bindKey(QKeySequence(Qt::Key_Delete), [this] { SatrSil1Click(); });
+    // With Ctrl, because a bare plus or minus may belong to a code typed into the grid's
+    // incremental search.
+    for (const bool artir : {true, false}) {
+        const QKeySequence tus(Qt::CTRL | (artir ? Qt::Key_Plus : Qt::Key_Minus));
+        QAction *adim = m_grid->bindKey(tus, [this, artir] {
+            if (goToFocusedLine())
+                adetAdimla(*this, *m_grid, artir);
+        });
+        // Each step is a server call and a reload, so a held key counts once.
+        adim->setAutoRepeat(false);
+    }
     connect(m_grid, &GridView::resized, this, &BasketPage::cxGrid2Resize);
     column->addWidget(m_grid, 1);
 
@@ -332,7 +386,8 @@
     int sonuc = 0;
     if (!serverCall(m_ctx.bagc, Via::Main, Report::Errors, [&](TServerMethods1Client &proxy) {
             // The line keeps its stored discounts, and only the quantity and unit price come from
-            // the dialog; KDV is sent as an integer.
+            // the caller: both from the dialog, or a stepped quantity with the stored price. KDV is
+            // sent as an integer.
             sonuc = proxy.SepetGuncelle2(bilgi.copy(), bilgi.CARINO(), 0, text("BARKOD"), text("STOKADI"), miktar,
                 sepet.fieldByName(QStringLiteral("KDV")).asInteger(), birimfiyat, number("INDIRIMORANI1"),
                 bilgi.Sirano(), _sirano, number("INDIRIMORANI2"), number("INDIRIMORANI3"), number("INDIRIMORANI4"));
